When the input image is binary, every voxel beside 0 takes the table entry at 1, so a table made for stored values such as 255 gives a surprising result without a word. Users should be told before relying on it whenever the later entries would matter.

A binary image counts as 0 and 1 in LookUpTable, whatever it holds beside 0. A table with an entry for each grey value is therefore read at its first two places alone. The header documents this, but the definition fills in no `notes`, and that member is null by default. It is the one meant for what a user may not expect of a run, so today the class has nothing of its own to say about the ignored entries.

Take a `uint8` mask marked as binary that stores 0 and 255, and a table of 256 entries where entry v is 255 - v. A voxel of 0 becomes 255, but a voxel of 255 counts as 1 and becomes 254, not the 0 that the user probably wants. Under the present lines this happens silently. With the new function the samples come out the same, and the notes hold one sentence that explains it. Refusing such a table with a rule would break calls that are valid today, and reading the stored values would contradict the documented meaning of a binary image, so a note is the right strength.

The length of the table alone is too coarse a condition. With {0, 255, 255} the entry at 2 equals the entry at 1, so ignoring it changes nothing and a note would only be noise. I therefore compare the entries from index 2 on with `table[1]` and add the note once, at the first that differs. A table of one or two entries never enters the loop, so the default 0 and 255 stays quiet. Notes are asked for only when the rules of the inputs hold, so the image is set by then.

I ask `isBinary` of the input image and not the meaning that `rememberMeaning` stores, because that is filled only when a run prepares. For an in-place run, it still has to be checked that the notes are collected before the rules change the interpretation. A test should pin one note for the 256-entry table on a binary image, and none for the same table on an image of interpretation value, for the default table, or for {0, 255, 255}.

@@ -62,6 +62,24 @@
                   level, nanosecondsPerVoxel, rows);
 }
 
+/// Tells of entries that a binary image leaves unread, where they differ from the one that stands in for them.
+std::vector<String> notesOn(const LookUpTable& algorithm) {
+    std::vector<String> notes;
+    if (!algorithms::isBinary(algorithm.getInputImage())) {
+        return notes;
+    }
+    const container::Vector<double>& table = algorithm.getTable();
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        if (table[i] != table[1]) {
+            notes.push_back(
+                "The input image is binary and counts as 0 and 1, whatever it holds beside 0: only the first two "
+                "entries of the table are used.");
+            break;
+        }
+    }
+    return notes;
+}
+
 constexpr algorithms::Definition<LookUpTable> definition{
     .summary = "Replaces grey values by the entries of a table.",
     .kind = AlgorithmKind::Point,
@@ -69,6 +87,7 @@
     .process = &process,
     .prepare = &algorithms::rememberMeaning<LookUpTable>,
     .memory = &pointMemory<LookUpTable>,
+    .notes = &notesOn,
 };
 
 }  // namespace
